Going to the last item, or back one stretch, can land on a stretch that shows none of the item it was chosen for. This happens when that item ends at or shortly after the start of a stretch. Both moves should show the item, because an empty view looks like missing data.

Both moves pick a stretch with `m_stretches.indexOf`, but they give it a time that need not lie in the item. `goToLastItem` passes `goToTime` the left edge of the wanted window, which is `span->end` minus half the zoom factor. If the last item ends less than half a window after a stretch begins, that edge falls in the stretch before. Going backward in `pageTo`, the time is the item's `end`. The existing comments treat the shown end as belonging to the next stretch, so an item that ends exactly on a boundary is attributed to a stretch it does not reach.

Suppose one stretch ends and the next begins at 86400000, the zoom factor is 3600000, and the last item runs from 86460000 to 86520000. At present `goToLastItem` asks for 84720000, which selects the earlier stretch, and the view clamps the window to that range, so the item stays out of sight. Choosing by 86519999, the last instant the item covers, selects the later stretch. Asking for 84720000 afterwards is then clamped to 86400000, and the window contains the item. For `pageTo`, take stretches starting at 0, 1000 and 2000, with the third shown and one item from 500 to 1000. Going back now looks up 1000 and gets the empty middle stretch, whereas looking up 999 gets the first.

I use the start plus `std::max(item->duration() - 1, 0)` as the last covered instant in both places. Simply subtracting one from `span->end` would be shorter in `goToLastItem`, but a zero-length item sitting on a boundary would then be assigned to the stretch before it. The span does not say which item supplied its end, so I take the maximum over the items. Open-ended items have a duration of -1 and correctly yield their start.

The window is placed after the stretch is chosen, so the half window also uses the zoom factor left after any cap for the new range. When the item is near the start of its stretch, its end cannot be centred, and I accept that because `setCurrentTime` keeps the window in range. An empty model must still cause no move. Tests should pin down both examples, a zero-length last item exactly on a boundary, and a last item well inside a stretch, whose end should still be centred.

@@ -86,11 +86,13 @@
         // stretch is the one for the later of its start and the shown end: with the shown part
         // ending at 1000, an item from 900 to 1200 gives the stretch of 1000. Backward, an item
         // counts if it starts before the shown start. Its stretch is the one for the earlier of
-        // its end and the last instant before the shown part.
+        // the last instant it covers and the last instant before the shown part. An item that ends
+        // where a stretch begins does not reach into that stretch.
+        const qint64 last = start + std::max(item->duration() - 1, 0);
         if (direction > 0 && (start >= shown.end || end > shown.end))
             target = std::min(target, m_stretches.indexOf(std::max(start, shown.end)));
         else if (direction < 0 && start < shown.start)
-            target = std::max(target, m_stretches.indexOf(std::min(end, shown.start - 1)));
+            target = std::max(target, m_stretches.indexOf(std::min(last, shown.start - 1)));
     }
     // If no item lies beyond, this goes to the last or first stretch.
     showStretch(target);
@@ -113,10 +115,20 @@
 
 void MainWindow::goToLastItem()
 {
+    const auto span = itemSpan(*m_model);
+    if (!span)
+        return;
+    // The last instant that an item covers chooses the stretch. The window's left edge cannot: it
+    // may lie in the stretch before.
+    qint64 last = span->start;
+    for (const int id : m_model->itemIds()) {
+        const Item* const item = m_model->item(id);
+        last = std::max(last, item->startTime() + std::max(item->duration() - 1, 0));
+    }
+    goToTime(last);
     // Backing off half a window puts the last item's end in the middle of the window rather than
-    // at its edge.
-    if (const auto span = itemSpan(*m_model))
-        goToTime(span->end - view()->zoomFactor() / 2);
+    // at its edge, as far as the range of the stretch allows.
+    view()->setCurrentTime(span->end - view()->zoomFactor() / 2);
 }
 
 void MainWindow::updatePaging()
